The drainage panel asks for a drainage depth but gives no sign of which depths fit the soil. The depth has to lie in the transition zone, so a user who no longer remembers the thicknesses from the soil table learns of a wrong depth only when Save refuses it. Show the depths that the transition zone spans beside the depth box, based on the same layer count that Save uses and up to date whenever the panel comes on screen. Show nothing while no soil table for that layer count is stored, and grey the range out when no drainage system is present.

In BuildDrainPanel, row 2 of the grid holds DrainDepthLabel in column 0 and DrainDepthEdit in column 1, and that is all the user gets for the depth. The label gives the unit but no limits. The limits do exist: DrainSaveButtonClick computes the root-zone thickness Dr, and rules::ReadDrainage takes Dr and the transition-zone thickness and has two refusals for a depth outside that zone. The program therefore knows the range before the user types, but it uses it only at the Save.

With one layer, D[Z1] = 0.8 and D[Zt] = 4, the zone runs from 0.8 m to 4.8 m, assuming RootZoneThickness adds up the layers in use, as its name and the zone table suggest. Today the panel shows only "Drainage depth (m)" and an empty box for this soil. With the range in place, row 2 also reads "Transition zone: 0.8 to 4.8 m". With two layers of 0.4 and 0.6 m over a transition zone of 3 m, it reads "Transition zone: 1 to 4 m". I format with six significant digits, which drops trailing zeros and hides binary noise in a sum such as 0.1 + 0.2.

The main question is when to compute the text. BuildDrainPanel runs before the user has entered a soil, so a text set there would be empty or stale. Refreshing it when the combo or the depth text changes is not enough either, because a user can change the layers or the soil table, come back, and find both controls unchanged. The thicknesses belong to the soil panel, so the moment that matters is when this panel appears. Qt sends a child widget a show event when its parent is shown, so a small QLabel subclass that sets its text in showEvent covers every way of opening the panel, whichever handler does it. It declares no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

The range has to agree with the Save, or it would mislead. The Save does not simply use Input.NrLayers: it takes Page.LayerFlags, and falls back to the data set's count when LayerFlags is outside 1 to 3. I want that rule in one place, so I move it into a helper that returns a copy of the data set with the resolved layer count. The Save then stores layers.NrLayers in Page.LayerFlags and computes Dr from the same copy. With LayerFlags 0 and NrLayers 2, Page.LayerFlags becomes 2 and Dr covers two layers, both before and after. With LayerFlags 3 and NrLayers 1, the count is 3 in both versions.

The helper leaves both of its arguments alone, which matters because the label calls it just to display something. Opening the panel must not settle Page.LayerFlags as a side effect; that remains the Save's job. The copy includes the series, but the Save already makes such a copy, and one more each time the panel is shown is acceptable.

Before a soil table exists, the thicknesses mean nothing, and "0 to 0 m" would be worse than silence. InputPageState keeps StoredSoilLayers, the layer count of the stored soil table, with 0 for none. I show the range only when that count is above 0 and equals the resolved count. If the table was stored for one layer and the page now works with two, the text stays empty, since the second layer's thickness may not have been entered.

The label should also follow the choice in DrainPresentCombo. The combo starts at "no" and the depth box starts disabled, so the label starts disabled too. The lambda on currentIndexChanged already receives the index but ignores it; I use it to enable the label at index 1, which is "yes", right after DrainPresentComboChange has run. That way the label needs no new member in the class.

A test can find the label by the object name DrainDepthRangeLabel. It should pin down the text for the one-layer and two-layer soils, the empty text without a matching soil table, and the enabled state after switching the combo both ways. It should also change a thickness while the panel is hidden and check that the range is new when the panel is shown again. For the Save, the case of LayerFlags 0 with NrLayers 2 is the one to keep covered, because that rule moves.

@@ -12,6 +12,43 @@
 
 using namespace panel;
 
+namespace {
+
+// A copy of the data set with the page's layer count, for RootZoneThickness; neither argument
+// changes. A LayerFlags outside 1 to 3 falls back to the data set's own count; for example, 0
+// with NrLayers = 2 becomes 2.
+ModelInput WithPageLayers(const InputPageState& page, const ModelInput& in) {
+    ModelInput layers = in;
+    if (page.LayerFlags >= 1 && page.LayerFlags <= 3) layers.NrLayers = page.LayerFlags;
+    return layers;
+}
+
+// The depths the transition zone spans, formed anew each time the panel comes on screen, since
+// the soil table may change while it is hidden. Empty without a soil table of the page's layers.
+class DepthRangeLabel : public QLabel {
+public:
+    DepthRangeLabel(const InputPage& page, QWidget* parent) : QLabel(parent), page_(page) {
+        setObjectName("DrainDepthRangeLabel");
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        const ModelInput layers = WithPageLayers(page_.Page, page_.Input);
+        const int stored = page_.Page.StoredSoilLayers;
+        const double top = RootZoneThickness(layers);
+        setText(stored > 0 && stored == layers.NrLayers ? QStringLiteral("Transition zone: %1 to %2 m")
+                                                              .arg(top, 0, 'g', 6)
+                                                              .arg(top + layers.D[Zt], 0, 'g', 6)
+                                                        : QString());
+        QLabel::showEvent(event);
+    }
+
+private:
+    const InputPage& page_;
+};
+
+}  // namespace
+
 QFrame* InputPage::BuildDrainPanel(QWidget* parent) {
     auto* p = new QFrame(parent);
     p->setObjectName("DrainPanel");
@@ -23,6 +60,9 @@
     g->addWidget(DrainPresentCombo, 1, 1);
     g->addWidget(DrainDepthLabel = Label("DrainDepthLabel", "Drainage depth (m)", p), 2, 0);
     g->addWidget(DrainDepthEdit = Edit("DrainDepthEdit", p), 2, 1);
+    auto* depthRange = new DepthRangeLabel(*this, p);
+    depthRange->setEnabled(false);  // as the depth box, until the choice is "yes"
+    g->addWidget(depthRange, 2, 2);
     g->addWidget(DrainQH1Label = Label("DrainQH1Label", "Drainage reaction factor QH1 (m/day/m)", p), 3, 0);
     g->addWidget(DrainQH1Edit = Edit("DrainQH1Edit", p), 3, 1);
     g->addWidget(DrainQH2Label = Label("DrainQH2Label", "Drainage reaction factor QH2 (m/day/msq)", p), 4, 0);
@@ -38,7 +78,10 @@
     g->setColumnStretch(2, 1);
     // QOverload picks the int form of the signal, since currentIndexChanged has an overload.
     connect(DrainPresentCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int) { DrainPresentComboChange(); });
+            [this, depthRange](int index) {
+                DrainPresentComboChange();
+                depthRange->setEnabled(index == 1);
+            });
     connect(DrainHelpButton, &QPushButton::clicked, this, &InputPage::DrainHelpButtonClick);
     connect(DrainSaveButton, &QPushButton::clicked, this, &InputPage::DrainSaveButtonClick);
     connect(DrainQuitButton, &QPushButton::clicked, this, &InputPage::DrainQuitButtonClick);
@@ -63,13 +106,10 @@
 }
 
 void InputPage::DrainSaveButtonClick() {
-    // A LayerFlags outside 1 to 3 falls back to the data set's own count; for example, 0 with
-    // NrLayers = 2 becomes 2.
-    Page.LayerFlags = Page.LayerFlags < 1 || Page.LayerFlags > 3 ? Input.NrLayers : Page.LayerFlags;
-    // A copy carries the page's layer count into RootZoneThickness without changing Input before
-    // the Save succeeds.
-    ModelInput layers = Input;
-    layers.NrLayers = Page.LayerFlags;
+    // The same layer count as the range beside the depth box; Input does not change before the
+    // Save succeeds.
+    const ModelInput layers = WithPageLayers(Page, Input);
+    Page.LayerFlags = layers.NrLayers;
     const double Dr = RootZoneThickness(layers);
     const bool present = DrainPresentCombo->currentIndex() == 1;
     if (present) {
